The display page benchmark covers filling, showing and refreshing the page view and printing rptTotali. It has no figure for the page's CSV export or for its monthly report, so a slowdown there goes unnoticed. Please measure the page's CSV export, and the monthly report's fill, PDF and CSV export, each with a median, plus the monthly row count. The page count printed for a PDF should follow that report's orientation. A PDF that cannot be written, or a CSV that cannot be written from a table with rows, should end the run with an error message and exit code 1.

The benchmark times four things today: CompilaReportPagina, the page node selection, AggiornaValori, and PreparaReportPagina followed by rptTotali().printToPdf. modReport offers more for a display page than that. EsportaPaginaCSV writes the same RisultatiPagina rows as text, and the monthly side has its own fill, its own report and its own export. None of these has a figure, so I can change any of them without the benchmark showing the effect.

The present PDF step also has a weakness that the new steps would inherit if I copied it. It calls printToPdf and ignores the bool result, then pushes the elapsed time into pdfs. If rptTotali.pdf cannot be written, printToPdf returns false quickly, and that short time enters the median as if it were a very good result. Once there are four output files instead of one, this matters more, so I check the result of the existing call as well as the new ones.

The page export belongs in the existing loop, directly after the PDF, because RisultatiPagina then still holds the rows that were just printed. I pass a file name in the temporary folder. With an empty name EsportaPaginaCSV opens the save dialog, whereas a given name is written without a word, and a benchmark needs the second behaviour.

The monthly steps could go into the same loop, but I give them a loop of their own after it. Interleaved, a monthly fill would run between two rounds of the page figures and could disturb the caches that those figures depend on. With separate loops, the only new work inside the page rounds is the CSV export. The monthly loop uses the same number of rounds and the same QElapsedTimer.

I do not open a monthly view in the tree. The page view is reached with the key "Pag1", but I do not know the key of the monthly node for certain, and SelezionaNodo throws for a key that is not in the tree. CompilaReportMensile, StampaReportMensile and EsportaReportMensileCSV do not need a node: the first takes the page ID and the other two take the page name. They measure the monthly work without a guess. Despite its name, StampaReportMensile only sets rptTotaliM up from the current table, so the rendering itself is the printToPdf call that follows, just as with PreparaReportPagina.

The empty table needs care. Both export functions return false for a table without rows as well as for a file that cannot be written. The new plant has only a minute of sampling, and although RisultatiMensili probably gets one row per tag, I have not confirmed that. So I count its rows with LeggiRisultati, outside the timed part, and treat a false result as an error only when there are rows. The row count is printed beside the fill figure, so monthly figures taken from an empty table can be recognised as such. The page export gets the same condition on tags, because a run with 0 tags passes the row check today and should still reach the end.

The page count printed today comes from a fixed area of 16838 by 11906 twips less the margins, which is A4 landscape. With MarginLeftRight 1080 and MarginTopBottom 720, that gives 14678 by 10466 twips. For rptTotaliM I would have to assume an orientation, and a wrong one gives a count that does not match the file. Report already exposes Orientation(), and printToPdf prints A4 in that orientation, so a small helper, pagesOnA4, chooses the sides from it. For a portrait report the area becomes 9746 by 15398 twips. Using the helper for rptTotali too keeps one rule. That report is probably landscape, as the present numbers suggest, in which case its count is unchanged.

As an example, take 500 tags and 5 rounds with everything writable. The present code prints the heading line and four figures, ending with the rptTotali line. The new code prints the same lines in the same order, followed by four more: the page export, CompilaRisultatiMensili with its row count, rptTotaliM with its page count, and the monthly export. Each of the four is a median of 5 values.

As a second example, suppose rptTotali.pdf cannot be created in the first round. Today printToPdf returns false, the time of the failed attempt goes into pdfs, and the run carries on and can still return 0. With the check, the run prints "rptTotali.pdf could not be written" on standard error and returns 1 before any median is printed. That matches how the loop already ends when the page view shows the wrong number of rows. The message and the exit code live in one helper, notWritten, since four places need them.

A check of this program should pin down three things: a normal run returns 0 and prints the four new lines, a run with 0 tags is not stopped by the page export, and an output that cannot be written gives exit code 1. The times themselves should not be asserted, because they depend on the machine. The comment at the top of the program also has to change, as it lists what is measured and should now state the exit code for a failed output.

@@ -1,7 +1,9 @@
 // A display page of 500 tags: filling RisultatiPagina, opening frmTotali on it, one refresh of its
-// value column, and rptTotali of those rows rendered to PDF.
+// value column, rptTotali of those rows rendered to PDF and their CSV export; then the monthly report
+// of the same page, without a view: filling RisultatiMensili, rptTotaliM to PDF and the CSV export.
 //   build/bin/bench_totali [tags] [rounds]
 // Prints one line per figure (medians). The clock is virtual, so no tick runs while a figure is taken.
+// Ends with exit code 1 when a PDF, or the CSV file of a table that has rows, cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -29,6 +31,20 @@
     }
 }
 
+// Pages the report's current rows take on A4 in the report's own orientation, as printToPdf prints them.
+int pagesOnA4(const Report& report) {
+    const bool landscape = report.Orientation() == QPageLayout::Landscape;
+    const int width = landscape ? 16838 : 11906;
+    const int height = landscape ? 11906 : 16838;
+    return report.pageCount(QSizeF(width - 2 * Report::MarginLeftRight, height - 2 * Report::MarginTopBottom));
+}
+
+// Says which output failed (its time would mean nothing) and returns the program's exit code.
+int notWritten(const char* output) {
+    std::fprintf(stderr, "%s could not be written\n", output);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +64,8 @@
     // A minute of sampling, so that the tags have values and states.
     clock->advanceTo(clock->localTime().addSecs(60));
 
-    std::vector<double> fills, opens, refreshes, pdfs;
+    std::vector<double> fills, opens, refreshes, pdfs, csvs;
+    std::vector<double> monthFills, monthPdfs, monthCsvs;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         t.start();
@@ -73,16 +90,47 @@
 
         t.restart();
         PreparaReportPagina("Stabilimento", clock->localTime());
-        rptTotali().printToPdf(env.dir.filePath("rptTotali.pdf"));
+        const bool printed = rptTotali().printToPdf(env.dir.filePath("rptTotali.pdf"));
         pdfs.push_back(t.nsecsElapsed() / 1e6);
+        if (!printed) return notWritten("rptTotali.pdf");
+
+        t.restart();
+        const bool exported =
+            EsportaPaginaCSV(clock->localTime(), "Stabilimento", env.dir.filePath("RisultatiPagina.csv"));
+        csvs.push_back(t.nsecsElapsed() / 1e6);
+        // Without rows the export writes nothing and answers false: no failure.
+        if (!exported && tags > 0) return notWritten("RisultatiPagina.csv");
+    }
+
+    // The monthly report in rounds of its own, so that it does not disturb the page's figures.
+    int monthRows = 0;
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        CompilaReportMensile(1, clock->localTime());
+        monthFills.push_back(t.nsecsElapsed() / 1e6);
+        monthRows = static_cast<int>(LeggiRisultati("RisultatiMensili").rows.size());
+
+        t.restart();
+        StampaReportMensile("Stabilimento", clock->localTime());  // sets rptTotaliM up, prints nothing
+        const bool printed = rptTotaliM().printToPdf(env.dir.filePath("rptTotaliM.pdf"));
+        monthPdfs.push_back(t.nsecsElapsed() / 1e6);
+        if (!printed) return notWritten("rptTotaliM.pdf");
+
+        t.restart();
+        const bool exported =
+            EsportaReportMensileCSV(clock->localTime(), "Stabilimento", env.dir.filePath("RisultatiMensili.csv"));
+        monthCsvs.push_back(t.nsecsElapsed() / 1e6);
+        if (!exported && monthRows > 0) return notWritten("RisultatiMensili.csv");
     }
     std::printf("tags on the page: %d, rounds: %d\n", tags, rounds);
     std::printf("CompilaRisultatiPagina, median: %.1f ms\n", bench::median(fills));
     std::printf("page node selected (fill + frmTotali made and shown), median: %.1f ms\n", bench::median(opens));
     std::printf("AggiornaValori (value column refresh), median of %zu: %.2f ms\n", refreshes.size(), bench::median(refreshes));
-    std::printf("rptTotali to PDF (%d pages), median: %.1f ms\n",
-                rptTotali().pageCount(QSizeF(16838 - 2 * Report::MarginLeftRight, 11906 - 2 * Report::MarginTopBottom)),
-                bench::median(pdfs));
+    std::printf("rptTotali to PDF (%d pages), median: %.1f ms\n", pagesOnA4(rptTotali()), bench::median(pdfs));
+    std::printf("EsportaPaginaCSV, median: %.1f ms\n", bench::median(csvs));
+    std::printf("CompilaRisultatiMensili (%d rows), median: %.1f ms\n", monthRows, bench::median(monthFills));
+    std::printf("rptTotaliM to PDF (%d pages), median: %.1f ms\n", pagesOnA4(rptTotaliM()), bench::median(monthPdfs));
+    std::printf("EsportaReportMensileCSV, median: %.1f ms\n", bench::median(monthCsvs));
     env.printMessages();
     main.ChiudiConfigurazione();
     return 0;
